Hexadecimal output for `%x` and `%X` is still produced one digit at a time, so a 64-bit value can take sixteen trips round the loop, while decimal output already benefits from a table of digit pairs. Rows are formatted constantly, so hexadecimal conversion should take fewer steps for values of two or more digits. The text produced must stay exactly the same, in both cases.

`hexadecimal` writes backwards from `end`. It stores `digits[value & 15]`, shifts `value` right by 4, and repeats until `value` is zero. That is one table load, one store and one loop test per digit, so a full 64-bit value costs sixteen rounds. The views build their rows through `formatInto`, which handles `x` and `X` itself instead of passing them to the C library, so this loop is on a path that probably runs for many fields on each refresh.

The file already has a better pattern. The table built just above the output class stores two decimal characters per entry, so that two digits can be copied together. Hexadecimal suits that approach even better, because a pair of digits is exactly one byte of the value: a mask and a shift by 8 replace the division. I build one table per letter case at compile time, with all 256 bytes spelled as two characters each. `hexadecimal` then copies a pair for each low byte while `value` is at least 0x100, and finishes with either one pair or one digit.

I considered a single lowercase table with the letters converted for `%X`, but that adds work per pair and makes the loop harder to read. Two tables cost 1024 bytes of constant data, and a given call reads from only one of them. Working out the length first and filling forwards would also be possible, but it would not reduce the number of steps by itself, and returning the first digit from a backward write is what the function already does.

The last step needs care, because the output must not gain a leading zero. With 0xdeadbeef the present loop runs eight times. The new loop runs three times, writing "ef", "be" and "ad" from the right, and leaves 0xde, which is copied as the final pair, so the text is still "deadbeef". With 0x100 the loop writes "00" once and leaves 1. Since 1 is below 0x10, only the second character of its entry is stored, which gives "100" and not "0100". Zero skips the loop and takes the same single-digit branch, so it still yields "0", as the present `do` loop does. A value such as 0x1f becomes one two-byte copy instead of two rounds. The longest result is still sixteen characters, from seven loop copies and one final pair, so the caller's scratch space needs no change.

Tests should compare the output with `vsnprintf` on both sides of each boundary: 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and the largest 64-bit value, each with `%llx` and `%llX`. Odd digit counts matter most, because they are where a stray leading zero would appear. A value containing every letter from a to f, printed in both cases, would also catch the two tables being swapped.

@@ -24,6 +24,19 @@
    }
    return t;
 }();
+
+// Every byte as two hexadecimal digits, spelled with the sixteen given.
+constexpr std::array<char, 512> hexPairs(std::string_view digits) {
+   std::array<char, 512> t{};
+   for (std::size_t i = 0; i < 256; ++i) {
+      t[2 * i] = digits[i / 16];
+      t[2 * i + 1] = digits[i % 16];
+   }
+   return t;
+}
+
+constexpr auto lowerPairs = hexPairs("0123456789abcdef");
+constexpr auto upperPairs = hexPairs("0123456789ABCDEF");
 
 // The output so far; what does not fit is counted but not written.
 class Sink {
@@ -131,11 +144,21 @@
 }
 
 char* hexadecimal(char* end, std::uint64_t value, bool upper) {
-   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-   do {
-      *--end = digits[value & 15];
-      value >>= 4;
-   } while (value != 0);
+   const char* const pairs = upper ? upperPairs.data() : lowerPairs.data();
+   while (value >= 0x100) {
+      const auto pair = static_cast<std::size_t>(value & 0xff);
+      value >>= 8;
+      end -= 2;
+      std::memcpy(end, pairs + 2 * pair, 2);
+   }
+   // The leading byte, without its zero when it has only one digit.
+   const auto last = static_cast<std::size_t>(value);
+   if (last >= 0x10) {
+      end -= 2;
+      std::memcpy(end, pairs + 2 * last, 2);
+   } else {
+      *--end = pairs[2 * last + 1];
+   }
    return end;
 }
 
